The status window prints the unit's clock and the last write time even when the bytes behind them cannot be a date. Registers that are all zero appear as 2000/00/00 00:00:00, a clock byte of 0x1A puts the letters 1A into the date, and 29 February is accepted in any year. A user cannot tell such a text from a real reading. When the bytes of either text do not form a real calendar date and time of day, that text should show the existing dashed date placeholder. Valid dates must read exactly as they do today.

FillStatusTexts builds two date texts. The first, out.clock, comes from the three registers Dt90056, Dt90055 and Dt90054, whose six bytes are printed with %02X behind a literal 20. The second, out.writeDate, comes from the six bytes of writeTime, which are printed in decimal with 2000 added to the first. Neither statement looks at the values before it prints them, so any bit pattern becomes something that resembles a date.

The simplest bad input is all zeros. With Dt90056, Dt90055 and Dt90054 at 0, the present code gives 2000/00/00 00:00:00. Six zero bytes in writeTime give the same text. Month 0 and day 0 do not exist, so this is really the absence of a date, presented in the layout of a real one.

Zeros are also a realistic input for the write time. ReadStatusBlocks is documented as always returning 0 and clearing what failed, so a failed read of that block probably leaves LastWriteTime zeroed while the rest of the poll counts as a success. The user then sees a write date in the year 2000 that nobody made.

The clock has a second problem, which comes from its format. Printing bytes as hex digits gives the right decimal text only if each byte is packed BCD, meaning both of its nibbles are at most 9. Take Dt90056 as 0x2502, Dt90055 as 0x1A09 and Dt90054 as 0x3000. The present code prints 2025/02/1A 09:30:00, with a letter in the day. Nothing signals that the register content is unusable.

The file already has a text for a date that is not known: kClockNone, which is --/--/-- --:--:--. Reusing it means the window gains no new wording and no new string number. It also matches what the file comment says about later refreshes showing placeholders after a failed read. The difference is that here only the affected text falls back, because one odd date is no reason to hide the mode, the version or the addresses.

I do not want to treat a bad date as a failed poll. That failure latches, so a unit whose clock was never set would lose its whole status display until the window is opened again. Deciding inside the text formatting keeps the consequence as small as the cause, and the text recovers by itself on the next poll that brings good bytes.

A check for all zeros alone would be shorter, but it would miss the BCD case and values such as month 13 or hour 25. Since the question is whether the six numbers name a moment, I prefer to answer it completely: month 1 to 12, day 1 up to the length of that month, hour up to 23, minute and second up to 59. A second of 60 is rejected, because I assume that the unit's clock does not count leap seconds.

The month length needs the year because of February. The write time's first byte can reach 255, so its year can run from 2000 to 2255, and that range contains 2100 and 2200, which are not leap years. The plain divisible-by-4 rule would therefore be wrong inside the representable range, and I use the full Gregorian rule. For example, the bytes 23, 2, 29, 10, 0, 0 print 2023/02/29 10:00:00 today and will give the placeholder, while the same bytes with 24 in front keep giving 2024/02/29 10:00:00.

The two sources differ only in how a byte becomes a number. The clock needs a BCD decode that can refuse a byte, and std::optional expresses that without a magic value. The write time only needs its bytes widened. After that step both are year, month, day, hour, minute and second, so one DateTime structure, one validity check and one formatting function serve both texts. With a single function, the two texts cannot drift apart in what they accept.

Valid clocks must not change by a single character. Today the text is 20 followed by the hex digits of the year byte. After decoding, it is 2000 plus the decoded value, printed with %04u, and the other five fields use %02u. For a valid BCD byte, the hex digits and the decoded decimal digits are identical, and a two-digit year under 2000 plus that value always starts with 20. So 0x2503, 0x1409 and 0x2630 give 2025/03/14 09:26:30 both before and after.

The write time keeps its existing format string and its 2000 offset, so a valid date there is unchanged as well. Years above 2099 remain possible, because the byte is plain binary and I set no upper limit for it. A cutoff would be a guess about the unit, and the goal is to reject what cannot be a date, not what merely looks unlikely.

The signature of FillStatusTexts stays the same, as do the fields of StatusTexts, so StatusPoll and the window need no adjustment. The helpers belong in the unnamed namespace, since nobody outside needs them. The BCD decode sits next to High and Low, which also take words apart, and the date functions follow the placeholder constants because they return kClockNone. The only new include is the one for std::optional.

Two comments have to follow the behaviour. The one above FillStatusTexts says that clock bytes are printed as two hex digits, which will no longer describe the mechanism, so it should speak of packed BCD and name the fallback. The comment at the top of the file should mention that a date text can show the placeholder after a successful read too, because a reader would otherwise connect the dashes only with a failed poll.

A test should fix both sides of the boundary through FillStatusTexts. For the clock, I would pin a valid reading, all-zero registers and a byte with a nibble above 9. For the write time, I would pin all zeros, 29 February in 2023 and 2024, 31 April, and an hour of 24 against 23. It is also worth asserting that a bad clock leaves a good writeDate alone, and the reverse, since the two texts are judged independently. Any existing test that feeds impossible dates would need a look, but one that uses real dates gets the same text as now.

@@ -5,11 +5,13 @@
  * Refresh never clears failed_: after a failed read or code send, later refreshes only show
  * placeholders, and DrawnGauge returns all-failed discs. Error and port codes map to string ids
  * through small code tables. Up to five message rows are built from port words when the error word
- * is known.
+ * is known. The clock and write-date texts show the date placeholder, also after a successful read,
+ * when their bytes form no calendar date and time of day.
  */
 #include "online/StatusModel.h"
 
 #include <iterator>
+#include <optional>
 
 #include "document/CodePageText.h"
 #include "document/StringTable.h"
@@ -60,6 +62,15 @@
     return word & 0xFF;
 }
 
+// The number in one packed BCD byte: 0x15 gives 15. Nothing when a digit is above 9, as in 0x1A.
+std::optional<unsigned> FromBcd(unsigned byte) {
+    const unsigned tens = (byte >> 4) & 0xF;
+    const unsigned ones = byte & 0xF;
+    if (tens > 9 || ones > 9)
+        return std::nullopt;
+    return tens * 10 + ones;
+}
+
 // Equal only if both sectors match in start, end and colour.
 bool SameGauge(const Gauge& a, const Gauge& b) {
     for (int i = 0; i < 2; ++i)
@@ -72,6 +83,74 @@
 constexpr const wchar_t* kClockNone = L"--/--/-- --:--:--";
 constexpr const wchar_t* kAddressNone = L"   .   .   .   ";
 constexpr const wchar_t* kCounterNone = L"---";
+
+// A date and time of day as plain numbers, the year in full. It may hold values that are no date;
+// IsCalendarTime tells.
+struct DateTime {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+// The month must be 1 to 12. The full leap year rule is needed: a write time can name the years
+// 2100 and 2200, which have no 29 February.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// False for all-zero fields too, since month 0 and day 0 do not exist.
+bool IsCalendarTime(const DateTime& t) {
+    if (t.month < 1 || t.month > 12)
+        return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month))
+        return false;
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// 2025/03/14 09:26:30, or the placeholder when the fields are no calendar date and time.
+std::wstring DateTimeText(const DateTime& t) {
+    if (!IsCalendarTime(t))
+        return kClockNone;
+    return Printf("%04u/%02u/%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+}
+
+// The unit's clock: year and month in Dt90056, day and hour in Dt90055, minute and second in
+// Dt90054, each a packed BCD byte. One byte that is no BCD makes the whole text the placeholder.
+std::wstring ClockText(const MonitorRegisters& m) {
+    const unsigned bytes[6] = {High(m.Dt90056), Low(m.Dt90056),  High(m.Dt90055),
+                               Low(m.Dt90055),  High(m.Dt90054), Low(m.Dt90054)};
+    unsigned values[6] = {};
+    for (size_t i = 0; i < std::size(bytes); ++i) {
+        const std::optional<unsigned> value = FromBcd(bytes[i]);
+        if (!value)
+            return kClockNone;
+        values[i] = *value;
+    }
+    const DateTime t = {2000u + values[0], values[1], values[2], values[3], values[4], values[5]};
+    return DateTimeText(t);
+}
+
+// The last write: six plain binary bytes from the year (less 2000) down to the second.
+std::wstring WriteDateText(const uint8_t (&bytes)[6]) {
+    const DateTime t = {2000u + bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]};
+    return DateTimeText(t);
+}
 
 } // namespace
 
@@ -177,23 +256,22 @@
     return Printf("%u.%u.%u.%u", High(hi), Low(hi), High(lo), Low(lo));
 }
 
-// Clock bytes are printed as two hex digits each behind a fixed 20, so byte 0x15 shows as 15.
-// Write-time bytes are printed in decimal, with 2000 added to the first.
+// Clock bytes are packed BCD, so byte 0x15 shows as 15. Write-time bytes are plain binary numbers.
+// Both count the year from 2000. Each of the two texts is kClockNone when its own bytes form no
+// calendar date and time; the other texts do not depend on that.
 void FillStatusTexts(const UnitStatusFields& status, const MonitorRegisters& m,
                      const uint8_t (&writeTime)[6], const char* unitName, const char* writeUser,
                      uint32_t codePage, StatusTexts& out) {
     out.error = ResString(ErrorCodeTextId(m.Dt90000));
     MessageRows(m, out.rows);
-    out.clock = L"20" + Printf("%02X/%02X/%02X %02X:%02X:%02X", High(m.Dt90056), Low(m.Dt90056),
-                               High(m.Dt90055), Low(m.Dt90055), High(m.Dt90054), Low(m.Dt90054));
+    out.clock = ClockText(m);
     out.mode = ResString(status.Running() ? kStrRun : kStrProgram);
     // Dt90153 of 0x0102 gives 1.02; a non-zero Dt90222 of 3 is appended, giving 1.023.
     out.version = m.Dt90222 != 0 ? Printf("%u.%02u%u", High(m.Dt90153), Low(m.Dt90153), m.Dt90222)
                                  : Printf("%u.%02u", High(m.Dt90153), Low(m.Dt90153));
     // At most 32 bytes of the unit name and 56 of the writer are converted.
     out.unitName = MultiToWide(unitName, 32, codePage);
-    out.writeDate = Printf("%04u/%02u/%02u %02u:%02u:%02u", 2000u + writeTime[0], writeTime[1],
-                           writeTime[2], writeTime[3], writeTime[4], writeTime[5]);
+    out.writeDate = WriteDateText(writeTime);
     out.writeUser = MultiToWide(writeUser, 56, codePage);
     const uint32_t addresses[] = {m.Dt90154, m.Dt90156, m.Dt90158, m.Dt90160, m.Dt90162};
     for (size_t i = 0; i < std::size(addresses); ++i)
